The QML tests of the sale can break what happens before the user confirms: the floor price can be malformed or revert, and contract calls can hang or drop. They cannot stage what goes wrong afterwards. Let them make a buy dearer, either straight away or just as a chosen transaction is broadcast, lose a broadcast, and keep a mined transaction looking unmined. They also need to read how many of the wallet's transactions reverted and how much NOVR the sale may still take, and to return the sale to normal between cases. Existing fixture calls must keep working unchanged.

The fixture gives the QML tests two ways to disturb the sale. `setFloorMode` changes how `floorPrice()` answers, and `setCallAnswer` makes the proxy stall or close on `eth_call`. Both act on reads, so they mostly concern the sheet and its review. Once the user confirms, the interesting failures are different: the price moves before the buy is mined, the broadcast never arrives, or the receipt is late. None of these can be staged from QML through those two methods, although those are the moments when a wrong screen would mislead the user about money.

The support classes already have most of what is needed. `NOVRSaleChain` has `setMarkup`, `raiseMarkupAhead` and `allowance`, and `RPCProxy` can override any JSON-RPC method. The gap is therefore in this fixture, which simply does not pass these on. I keep the work here and add no new behaviour to the chain or the proxy.

A plain `setMarkup` covers a price that moves while the review is open. It is not enough for a price that moves after signing, because a QML test only sees the flow's steps and cannot reliably act between the signature and the broadcast. The proxy is at exactly the right point: an override of `eth_sendRawTransaction` runs when the signed transaction arrives and before the node has it. `raiseMarkupAtBroadcast` calls `raiseMarkupAhead` there and then returns `std::nullopt`, which the proxy takes to mean that the node should answer. The wallet's transaction still goes to the real node, only behind the dearer price.

A buy may need an approval first, so the first broadcast is not necessarily the buy. If the markup always rose at the first one, the wallet would probably notice the new price before signing the buy, and the case would test something else. The method therefore takes the ordinal of the broadcast. With `raiseMarkupAtBroadcast(2, 5000)`, the first broadcast lowers `m_broadcastsToRaise` from 2 to 1 and passes through. The second lowers it to 0, raises the markup by 5000 basis points and passes through. Later broadcasts take the counter below zero and raise nothing. I keep the counter in the fixture rather than in a mutable lambda, because a copied `std::function` would carry its own copy of the count.

`setCallAnswer` already has the stall and close logic that a lost broadcast needs, but with `eth_call` written into it. I move that logic into a private `setAnswer` that takes the method name, and `setBroadcastAnswer` uses it for `eth_sendRawTransaction`. For `setCallAnswer(1)` and `setCallAnswer(2)` the result is the same as now: a stalling response and a closed connection. In both broadcast modes the node never receives the transaction, so it is truly lost and not merely unanswered.

Mode 0 needs more care. At present `setCallAnswer(0)` calls `clearOverrides()`, which is harmless while `eth_call` is the one method this fixture overrides. With several overrides it would be a trap: a test that holds receipts and then lets calls through again would release the receipts as well. In `setAnswer`, mode 0 installs an override that returns `std::nullopt` for that one method, so calls reach the node again and the other staged faults stay in place. A test that only uses `setCallAnswer` gets the node's own answers after mode 0, as it does today.

For the late receipt I considered reusing the stall mode. A stalled request, however, exercises the HTTP client's time-out rather than a transaction that is waiting to be mined. `holdReceipts(true)` instead answers `eth_getTransactionReceipt` with a null result, which is what a node says about a transaction it has not mined. `holdReceipts(false)` passes the requests on again. The flow's default confirmation time-out is 90 seconds, so a case can check the waiting screen, release the receipt and expect the confirmation without shortening any limit. That relies on the wallet learning the outcome from the receipt, which it probably does.

The tests also need facts from the chain to compare with the screen. `sentCount` counts mined transactions, and a reverted one is mined too, so it cannot tell a failed buy from a good one. If an approval succeeds and the buy after it reverts, `sentCount` rises by 2, and nothing beside it says that one of the two failed. `revertedCount` looks up the receipt of each mined transaction and counts those with status `0x0`, so it rises by 1 in that case. It reads the hash from the mined transaction object, where a node normally puts it. `novrAllowance` shows whether a sell that stopped halfway left an approval behind.

The cases probably share one fixture, so a markup or an override left by a failing case would spoil the following ones. `restoreSale` clears every override, zeroes the counter, and sets the markup and the floor mode back to 0. A QML `cleanup()` can call it whatever the case has staged. It does not touch balances or allowances, since those are real results of the wallet's transactions.

The first QML case to write is a buy whose markup rises at its own broadcast by more than the wallet's tolerance. It should pin down the reverted screen, an unchanged `novrBalance` and a `revertedCount` one higher. A second should hold receipts, check that the screen does not claim success, and then release them. A third should close on broadcasts and check that `sentCount` stays put. Since `setBroadcastAnswer` and `raiseMarkupAtBroadcast` override the same method, the later call wins, and the comment says so.

@@ -1,6 +1,7 @@
 // Qt Quick Test of the NOVR sale sheet and its confirmation over a created wallet whose Arbitrum
 // endpoint is anvil with the Solidity stand-in of the sale (tests/ui/sale); the tests reach the
-// chain and the screenshots through `fixture`.
+// chain and the screenshots through `fixture`, which also stages what can go wrong once the
+// review is confirmed: a price that moves, a broadcast that is lost, a receipt that is late.
 
 #include "NOVRSaleWallet.h"
 #include "QuickTestSetup.h"
@@ -11,6 +12,8 @@
 
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,27 @@
         return QString::fromStdString(
             m_sale.chain().balanceOf(qm::novrTokenAddress, m_sale.address()).decimalString());
     }
+    // NOVR the wallet allows the sale to take: base units in decimal digits.
+    Q_INVOKABLE QString novrAllowance() {
+        return QString::fromStdString(
+            m_sale.chain().allowance(qm::novrTokenAddress, m_sale.address()).decimalString());
+    }
     // floorPrice() answering (0), answering 31 bytes (1) or reverting (2).
     Q_INVOKABLE void setFloorMode(int mode) { m_sale.chain().setFloorMode(mode); }
+    // Every buy costs `bps` more from now on (0: the curve's cost).
+    Q_INVOKABLE void setMarkup(int bps) { m_sale.chain().setMarkup(static_cast<unsigned>(bps)); }
+    // The same, but only once the wallet broadcasts its `nth` transaction from now (1: the next
+    // one; an approval counts): signed at the old price, it is mined behind the new one.
+    // Replaces what setBroadcastAnswer set.
+    Q_INVOKABLE void raiseMarkupAtBroadcast(int nth, int bps) {
+        m_broadcastsToRaise = nth;
+        m_sale.proxy().setOverride("eth_sendRawTransaction", [this, bps](const nlohmann::json&) {
+            if (--m_broadcastsToRaise == 0) {
+                m_sale.chain().raiseMarkupAhead(static_cast<unsigned>(bps));
+            }
+            return std::nullopt; // the node takes the transaction
+        });
+    }
     // The most the wallet's mined transactions could have paid the network (their gas limits
     // times their fee caps), written as the review writes a max network fee.
     Q_INVOKABLE QString allowedFees() {
@@ -53,21 +75,62 @@
     // The node behind the wallet's Arbitrum endpoint answering its calls (0), keeping them
     // without a word (1), or closing on them (2).
     Q_INVOKABLE void setCallAnswer(int mode) {
+        setAnswer("eth_call", mode);
+    }
+    // The same for the transactions the wallet broadcasts: in modes 1 and 2 the node never gets
+    // them. Replaces what raiseMarkupAtBroadcast set.
+    Q_INVOKABLE void setBroadcastAnswer(int mode) { setAnswer("eth_sendRawTransaction", mode); }
+    // While held, the wallet is told that its transactions are not mined yet, mined or not.
+    Q_INVOKABLE void holdReceipts(bool hold) {
+        if (!hold) {
+            setAnswer("eth_getTransactionReceipt", 0);
+            return;
+        }
+        m_sale.proxy().setOverride("eth_getTransactionReceipt", [](const nlohmann::json&) {
+            return qm::test::HttpFixtureResponse::jsonRPCResult(nullptr);
+        });
+    }
+    // Transactions the wallet has sent and that are mined.
+    Q_INVOKABLE int sentCount() {
+        return static_cast<int>(m_sale.chain().minedNonce(m_sale.address()));
+    }
+    // Those of them that the chain reverted.
+    Q_INVOKABLE int revertedCount() {
+        int reverted = 0;
+        for (const nlohmann::json& sent :
+             m_sale.chain().node().minedTransactionsFrom(m_sale.address())) {
+            const nlohmann::json receipt =
+                m_sale.chain().receipt(sent.at("hash").get<std::string>());
+            if (receipt.at("status").get<std::string>() == "0x0") {
+                ++reverted;
+            }
+        }
+        return reverted;
+    }
+    // The sale and its node as at the start, whatever a case staged; balances and allowances stay.
+    Q_INVOKABLE void restoreSale() {
+        m_sale.proxy().clearOverrides();
+        m_broadcastsToRaise = 0;
+        m_sale.chain().setMarkup(0);
+        m_sale.chain().setFloorMode(0);
+    }
+
+private:
+    // The node answering `method` (0), or the proxy keeping it without a word (1) or closing on
+    // it (2); other methods stay as they are.
+    void setAnswer(const std::string& method, int mode) {
         if (mode == 0) {
-            m_sale.proxy().clearOverrides();
+            m_sale.proxy().setOverride(method, [](const nlohmann::json&) { return std::nullopt; });
             return;
         }
         qm::test::HttpFixtureResponse answer;
         answer.behaviour = mode == 1 ? qm::test::HttpFixtureResponse::Behaviour::stall
                                      : qm::test::HttpFixtureResponse::Behaviour::close;
-        m_sale.proxy().setOverride("eth_call", [answer](const nlohmann::json&) { return answer; });
-    }
-    // Transactions the wallet has sent and that are mined.
-    Q_INVOKABLE int sentCount() {
-        return static_cast<int>(m_sale.chain().minedNonce(m_sale.address()));
+        m_sale.proxy().setOverride(method, [answer](const nlohmann::json&) { return answer; });
     }
 
-private:
+    // Broadcasts until the markup rises (raiseMarkupAtBroadcast); 0 or less: it does not.
+    int m_broadcastsToRaise = 0;
     qm::test::NOVRSaleWallet m_sale;
     std::unique_ptr<qm::FlowService> m_flows;
 };
